The catalog tests check that a rolled back CREATE TABLE leaves no trace, but they do not ask the same of the statements that change or remove something already stored. Cover the rollback of ALTER TABLE, RENAME, CREATE and DROP INDEX, DROP TABLE, DROP VIEW, DROP PROCEDURE, GRANT and REVOKE: the change must show inside its transaction, and the earlier catalog rows must be back afterwards. Also check that committed DDL keeps the rows its transaction showed. Clients read their metadata from these tables, so a half-undone catalog would mislead them. The existing checks must stay.

The transaction test begins work, creates the table gone, rolls back, and then finds that select * from gone answers -206. That is the easy direction, because undoing a creation only has to make rows disappear. Undoing an alter, a drop or a revoke has to bring earlier rows back exactly as they were, and the places where this file runs those statements run them outside any explicit transaction.

The statements in question write to several system tables at once. Dropping an index should remove a row from sysindexes and also lower nindexes in systables, and a modified column changes its coltype and collength. If one of those writes escaped the transaction, the catalog would disagree with itself after a rollback. The present checks at these places look only at the state after a statement has taken effect for good, so they would not notice.

I want one comparison that covers a table's rows across the catalog, not a handful of counts per test. catalog_rows takes a tabid and reads seven tables: systables, syscolumns, sysindexes, sysconstraints, sysdefaults, systabauth and syscolauth. It puts the name of the system table in front of each row, so a failed comparison says where the difference lies. Ordering by the first two selected columns keeps the result independent of storage order.

The tabid is the right key for this. A rename changes the name while the id should stay, and after a drop the name finds nothing, whereas the id still finds any leftover row in the dependent tables. Looking rows up by name would turn a rename into an apparent disappearance and would hide the very leftovers I care about.

On top of that, expect_undone takes the id and a list of statements. It records the rows, begins work, runs the statements in order, rolls back and compares. After each statement it also requires the rows to differ from those seen just before. Without that requirement, a statement that silently did nothing would pass, since an unchanged catalog equals itself after the rollback.

Inside the loop I use EXPECT and not ASSERT. A fatal failure there would leave the helper with the transaction still open, and the calling test would go on inside it and report confusing follow-up errors. Only the check that there are rows to compare and the begin itself are fatal, because nothing after them makes sense if they fail.

For the alter test I run the whole sequence in one transaction on the empty table t, before the existing statements: add d and e, drop b, modify c, create the index it, rename e to f, rename the table to t2, and drop it. The existing statements then run on the restored table. That is a second proof, because adding d and e or dropping b would probably fail if the rollback had left the altered table in place.

The privilege test gives a concrete example. At that point bob's letters are S-*I---r, and revoking insert outside a transaction turns them into S-*----r for good. With the new lines the same revoke first runs inside a transaction: the systabauth row for bob goes from S-*I---r to S-*----r, the later statements take public's privileges away and give carol an update on column a, and the rollback must bring back S-*I---r, restore public and leave no row for carol. The existing revoke then runs and still expects S-*----r.

The index case is a sharper example than a plain drop. Inside one transaction ix_c is dropped and made again under the same name, but on id alone. A check that only counted indexes named ix_c would find one before and one after, whichever definition survived. catalog_rows includes part1 and part2, so the comparison fails unless the first definition, on pid descending and then id, is the one that returns.

Dropping table c and rolling back needs two more checks, since sysreferences has no tabid column that the tests use; it ties constraint ids together and names the parent in ptabid. I therefore count the references to p, which must be 1 again, and try an insert with pid 2. Parent 2 does not exist, so the answer has to be -691, the same code that the insert of (1, 2) gets a few lines earlier. That shows the constraint itself is back, and not just its description.

Some objects do not fit the helper. A database privilege lives in sysusers under the user's name, and a procedure is found by its name and procid. For these I write the transaction out: the row must be gone inside it and present after the rollback. For the procedure I keep the query for the body text in a variable, so the text read after the rollback can be compared with the text read before the drop. The view does have a tabid, so it goes through the helper, followed by a read of its text and a select from it.

The opposite outcome needs a check too, because a server that undid DDL at every end of a transaction would pass each rollback check. I create kept, add a column with a default, record the rows while still inside the transaction, commit, and require the same id and the same rows. An insert of 1 into a then gives the row 1 and x. Dropping kept and rolling back must leave that row readable, so the table's data is covered along with its description.

I considered a separate test that builds its own tables for every statement kind. It would repeat much of the setup that these tests already have, including the foreign key, the column privilege and the view. Placing the transactions where those objects exist gives richer rows to compare, and the checks that follow then run against a restored catalog. The cost is that a broken rollback may also fail later checks in the same test, which I accept because the helper's failed comparison names the tabid and the system table.

I leave out expectations that I cannot support. I do not test what happens to a transaction when one of its statements fails, since that depends on server behaviour that still has to be checked. The statements I run in transactions are mostly ones that these tests already run successfully on their own, or close variants of them, and esql_commit_work is a declared service of the runtime that returns 0 on success like the begin and the rollback.

@@ -34,6 +34,48 @@
         // before they index.
         EXPECT_EQ(r.rc, 0) << sql;
         return r.rows;
+    }
+    // The rows that the catalog keeps under one tabid, each with the name of its system table in
+    // front, so that a failed comparison tells where the difference is. The id is the key and not
+    // the name, because the id stays through a rename and still finds rows left by a drop.
+    std::vector<std::vector<std::string>> catalog_rows(const std::string &id) {
+        const struct {
+            const char *tab, *cols;
+        } parts[] = {{"systables", "tabname, tabtype, ncols, nindexes"},
+                     {"syscolumns", "colno, colname, coltype, collength"},
+                     {"sysindexes", "idxname, idxtype, part1, part2"},
+                     {"sysconstraints", "constrname, constrtype"},
+                     {"sysdefaults", "colno, type, default"},
+                     {"systabauth", "grantee, tabauth"},
+                     {"syscolauth", "grantee, colno, colauth"}};
+        std::vector<std::vector<std::string>> all;
+        for (const auto &p : parts)
+            for (auto row : rows(std::string("select ") + p.cols + " from " + p.tab + " where tabid = " + id +
+                                 " order by 1, 2")) {
+                row.insert(row.begin(), p.tab);
+                all.push_back(row);
+            }
+        return all;
+    }
+    // Runs the statements in one transaction and rolls it back, after which the catalog must hold
+    // the same rows for the table as before.
+    void expect_undone(const std::string &id, const std::vector<std::string> &statements) {
+        const auto before = catalog_rows(id);
+        ASSERT_FALSE(before.empty()) << "tabid " << id;
+        ASSERT_EQ(esql_begin_work(1), 0);
+        auto last = before;
+        // EXPECT from here on, so that a failure does not leave the transaction open for the rest
+        // of the test.
+        for (const auto &sql : statements) {
+            EXPECT_EQ(run(sql), 0) << sql;
+            // Each statement has to show inside the transaction, or the equality after the
+            // rollback would prove nothing.
+            auto now = catalog_rows(id);
+            EXPECT_NE(now, last) << sql;
+            last = now;
+        }
+        EXPECT_EQ(esql_rollback_work(), 0);
+        EXPECT_EQ(catalog_rows(id), before) << "tabid " << id;
     }
 };
 
@@ -173,6 +215,14 @@
     EXPECT_EQ(run("insert into c values (-1, 1)"), -530);
     EXPECT_EQ(run("insert into p values (1, 'b')"), -268);  // a primary key is a constraint
     EXPECT_EQ(run("insert into c values (1, 1)"), 0);
+    // The index is made again under its own name but on another column, so only its parts tell
+    // whether the rollback brought the first definition back.
+    expect_undone(c, {"drop index ix_c", "create index ix_c on c (id)"});
+    expect_undone(c, {"drop table c"});
+    // The reference is not stored under the tabid of c, so it is looked up by its parent, and an
+    // insert without a parent shows that it is enforced again.
+    EXPECT_EQ(value("select count(*) from sysreferences where ptabid = " + p), "1");
+    EXPECT_EQ(run("insert into c values (2, 2)"), -691);
     ASSERT_EQ(run("drop index ix_c"), 0);
     EXPECT_EQ(value("select count(*) from sysindexes where idxname = 'ix_c'"), "0");
     // Dropping ix_c leaves the foreign key's index, so the count goes from 2 to 1.
@@ -193,6 +243,17 @@
 TEST_F(Catalog, AlterAndDropKeepTheCatalogInStep) {
     ASSERT_EQ(run("create table t (a integer, b char(5), c date)"), 0);
     std::string id = tabid("t");
+    // First the whole course of this test in a transaction that is rolled back. The statements
+    // after it then start from the restored table.
+    expect_undone(id, {"alter table t add (d decimal(5,2) default 1.5, e varchar(10))",
+                       "alter table t drop (b)",
+                       "alter table t modify (c datetime year to day not null)",
+                       "create index it on t (a)",
+                       "rename column t.e to f",
+                       "rename table t to t2",
+                       "drop table t2"});
+    EXPECT_EQ(tabid("t"), id);
+    EXPECT_EQ(tabid("t2"), "");
     ASSERT_EQ(run("alter table t add (d decimal(5,2) default 1.5, e varchar(10))"), 0);
     ASSERT_EQ(run("alter table t drop (b)"), 0);
     ASSERT_EQ(run("alter table t modify (c datetime year to day not null)"), 0);
@@ -251,12 +312,23 @@
     // hence the small r beside the earlier capitals.
     EXPECT_EQ(auth("bob"), "S-*I---r");
     EXPECT_EQ(value("select colauth from syscolauth where tabid = " + id + " and grantee = 'bob' and colno = 2"), "-u-");
+    // Privileges belong to the transaction too: a changed row, a removed row and a new grantee
+    // are all undone.
+    expect_undone(id, {"revoke insert on t from bob", "revoke all on t from public", "grant update (a) on t to carol"});
+    EXPECT_EQ(auth("carol"), "");
     ASSERT_EQ(run("revoke insert on t from bob"), 0);
     EXPECT_EQ(auth("bob"), "S-*----r");
     ASSERT_EQ(run("revoke all on t from public"), 0);
     // Once nothing is left the row itself goes, rather than staying as eight dashes.
     EXPECT_EQ(value("select count(*) from systabauth where tabid = " + id + " and grantee = 'public'"), "0");
     ASSERT_EQ(run("grant dba to dave"), 0);
+    EXPECT_EQ(value("select usertype from sysusers where username = 'dave'"), "D");
+    // A database privilege is kept by user name and not by tabid, so its rollback is checked here
+    // by hand.
+    ASSERT_EQ(esql_begin_work(1), 0);
+    EXPECT_EQ(run("revoke dba from dave"), 0);
+    EXPECT_EQ(value("select count(*) from sysusers where username = 'dave'"), "0");
+    ASSERT_EQ(esql_rollback_work(), 0);
     EXPECT_EQ(value("select usertype from sysusers where username = 'dave'"), "D");
     ASSERT_EQ(run("revoke dba from dave"), 0);
     EXPECT_EQ(value("select count(*) from sysusers where username = 'dave'"), "0");
@@ -272,6 +344,19 @@
     ASSERT_EQ(esql_rollback_work(), 0);
     EXPECT_EQ(tabid("gone"), "");
     EXPECT_EQ(run("select * from gone"), -206);
+    // a commit keeps the rows that the transaction showed
+    ASSERT_EQ(esql_begin_work(1), 0);
+    ASSERT_EQ(run("create table kept (a int)"), 0);
+    ASSERT_EQ(run("alter table kept add (b varchar(5) default 'x')"), 0);
+    std::string id = tabid("kept");
+    auto inside = catalog_rows(id);
+    ASSERT_EQ(esql_commit_work(), 0);
+    EXPECT_EQ(tabid("kept"), id);
+    EXPECT_EQ(catalog_rows(id), inside);
+    ASSERT_EQ(run("insert into kept (a) values (1)"), 0);
+    // A drop that is rolled back gives the table back with its data, not only its description.
+    expect_undone(id, {"drop table kept"});
+    EXPECT_EQ(rows("select a, b from kept"), (std::vector<std::vector<std::string>>{{"1", "x"}}));
     // a DDL statement that fails leaves nothing behind
     EXPECT_EQ(run("create table half (a int, a int)"), -328);
     EXPECT_EQ(tabid("half"), "");
@@ -303,9 +388,17 @@
     EXPECT_NE(value("select viewtext from sysviews where tabid = " + v), "");
     ASSERT_EQ(run("create procedure addone(n integer) returning integer; return n + 1; end procedure"), 0);
     EXPECT_EQ(value("select numargs from sysprocedures where procname = 'addone'"), "1");
-    std::string body = value("select data from sysprocbody b, sysprocedures p where p.procname = 'addone' "
-                             "and b.procid = p.procid and b.datakey = 'T'");
+    const std::string body_sql = "select data from sysprocbody b, sysprocedures p where p.procname = 'addone' "
+                                 "and b.procid = p.procid and b.datakey = 'T'";
+    std::string body = value(body_sql);
     EXPECT_NE(body.find("returning integer"), std::string::npos);
+    // A procedure has no tabid. Its rollback is checked through the text, which has to come back
+    // along with the row in sysprocedures that the query joins it to.
+    ASSERT_EQ(esql_begin_work(1), 0);
+    EXPECT_EQ(run("drop procedure addone"), 0);
+    EXPECT_EQ(value("select count(*) from sysprocedures"), "0");
+    ASSERT_EQ(esql_rollback_work(), 0);
+    EXPECT_EQ(value(body_sql), body);
     ASSERT_EQ(run("drop procedure addone"), 0);
     EXPECT_EQ(value("select count(*) from sysprocedures"), "0");
     // a long source read back piece by piece, as text without trailing blanks, keeps every blank
@@ -321,6 +414,10 @@
                                 "and b.procid = p.procid and b.datakey = 'T' order by b.seqno"))
         joined += row[0];
     EXPECT_EQ(joined, src);
+    // After the rollback the view has its text again and still answers.
+    expect_undone(v, {"drop view v"});
+    EXPECT_NE(value("select viewtext from sysviews where tabid = " + v), "");
+    EXPECT_EQ(value("select y from v"), "x");
     ASSERT_EQ(run("drop view v"), 0);
     EXPECT_EQ(tabid("v"), "");
 }
